Text passed to `Draw` that contains line breaks is rendered as one long line, so a message of several lines cannot be drawn with a single call. Line breaks, both LF and CR LF, should start a new line directly below the previous one at the same left edge, with blank lines keeping their height. Text without a line feed should look as it does now.

`Draw` returns early for empty text, and otherwise converts the whole string with `Windows1252ToUtf8` and makes one `TTF_RenderUTF8_Shaded` call. That function produces a single row of glyphs and does not treat a line feed as a break. A caller who passes "AB\nCD" therefore gets both halves side by side, probably with a missing-glyph box between them, depending on the font. The only way to stack text today is for the caller to split it and choose a y for each piece, although the line height belongs to the font held here.

I want `Draw` to do the splitting and a private `DrawLine` to keep the present convert, render, copy and free sequence. SDL_ttf also has wrapped rendering, but that yields one surface for the whole block, so a short line would get background out to the width of the longest one. Rendering line by line keeps the background as wide as each line's own text, which is what a caller making separate calls gets. I split the Windows-1252 text before conversion, since a line feed is one byte there and the pieces are plain `std::string_view` slices that need no copying.

For the step between lines I use `TTF_FontHeight` rather than `TTF_FontLineSkip`. The line skip can exceed the font height, and since the backgrounds are opaque, the difference would show as a strip of the old picture between two lines. If a rendered surface turns out slightly taller than the font height, the next line simply overwrites the overlap.

Suppose the font height is 16, the picture is 480 high and "AB\nCD\nEF" is drawn at y = 460. Under the present lines there is one rendering at 460 holding all three parts. With the new loop, "AB" goes to 460 and "CD" to 476, where the copy step keeps just the rows inside the picture. The next y is 492, so the loop ends and "EF" is not rendered at all. For "AB\r\n\r\nCD" at y = 0, the carriage returns are dropped, the middle line is empty and draws nothing, and "CD" lands at 32. A carriage return is removed solely in front of a line feed, so "AB\r" is still passed on unchanged. Empty text still draws nothing, because `DrawLine` keeps that check.

A test should draw "AB\nCD" into one picture and compare it with a second picture where "AB" and "CD" are drawn by separate calls one font height apart. The same comparison with CR LF should give identical pixels. A blank middle line should leave its rows untouched while still moving the following line down, and a text starting above the picture should show its later lines. The header comment describes `Draw` as one conversion and one surface per call, so it has to mention the lines as well.

@@ -1,9 +1,9 @@
 /*
  * Draws Windows-1252 text into a caller's 16-bit picture through SDL_ttf. Open starts the library,
  * loads the font and hands it to a renderer, whose destructor closes the font and shuts the
- * library down again. Each Draw converts its text to UTF-8, has SDL_ttf render it to a temporary
- * surface, and copies the part that falls inside the picture. The open font is the only state kept
- * between calls.
+ * library down again. Each Draw splits its text at line feeds; every line that starts above the
+ * picture's bottom edge is converted to UTF-8, rendered by SDL_ttf to a temporary surface, and the
+ * part that falls inside the picture is copied. The open font is the only state kept between calls.
  */
 #include "shell/platform/text/TextRenderer.h"
 
@@ -98,6 +98,30 @@
     void Draw(std::uint16_t* pixels, int pitch, int width, int height, int x, int y, std::string_view text,
               ColourRef background, ColourRef foreground) override
     {
+        // The font height, not the line skip, separates the lines: a larger skip would leave a strip
+        // of the old picture between two opaque backgrounds.
+        const int lineHeight = TTF_FontHeight(font_);
+        // Lines that start below the picture need no rendering.
+        while (y < height) {
+            const std::size_t lineEnd = text.find('\n');
+            const bool isLast = lineEnd == std::string_view::npos;
+            std::string_view line = text.substr(0, lineEnd);
+            // CR LF counts as one break; a carriage return anywhere else stays in the text.
+            if (!isLast && !line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            DrawLine(pixels, pitch, width, height, x, y, line, background, foreground);
+            if (isLast)
+                return;
+            text.remove_prefix(lineEnd + 1);
+            y += lineHeight;
+        }
+    }
+
+private:
+    // Draws text that holds no line feed; an empty line leaves the picture untouched.
+    void DrawLine(std::uint16_t* pixels, int pitch, int width, int height, int x, int y, std::string_view text,
+                  ColourRef background, ColourRef foreground)
+    {
         if (text.empty())
             return;
         const std::string utf8 = Windows1252ToUtf8(text);
@@ -109,7 +133,6 @@
         SDL_FreeSurface(rendered);
     }
 
-private:
     // The shaded rendering is 8 bits per pixel whose palette runs from the background to the text
     // colour; each palette entry is converted once, then every pixel is a table look-up.
     static void CopyShaded(const SDL_Surface& rendered, std::uint16_t* pixels, int pitch, int width, int height,
